When a RealTraffic reply cannot be parsed, the error says little about which part of the reply is at fault. A number beyond the range of a double is quoted without any position. A syntax error gives a line and a column, which help little in a long reply written as one line. Both errors should also say which key or item was read last, and the number error should say roughly how far into the text it lies. The added text must stay short for any input, and existing handlers must still catch the same exception types.

The `parse_error` handler receives three things from the JSON library: a position, the last token and the exception. It uses only the exception. It finds out whether that is a `json::parse_error` or a `json::out_of_range` and throws a copy, so the caller gets the library's text and nothing more. The position parameter does not even have a name.

That text is weakest for `json::out_of_range`, which the library raises for a number that does not fit a double. The message quotes the number but says nothing about where it stands. `json::parse_error` does carry a line and a column, but a service reply can be megabytes of text, probably on a single line, so a large column number still leaves someone counting brackets. The readers in the program report such a failure as a reply that could not be read, so this text is probably all that anyone has to work from.

The builder already knows the place in terms of the data. `open_` holds the chain of objects and arrays being filled, and `member_` points at the member of the open object whose key came last. From these I can derive a path of keys and indexes when a failure occurs. The alternative is to record each key on a stack as it is read, but that copies a text for every key of every good reply just to serve the rare bad one. An array step is its size minus one, and an object step is the key whose value has the address of the next open container, or of `member_` at the innermost level. Searching an object for that address is linear, which is fine once per failure.

One detail of the present state does not fit. When a nested object closes, `close()` only pops `open_`, so `member_` still points inside the object that has just ended. Parsing is unaffected, because the next value in an object always follows a new key, but the path would lose its last step. If `close()` first sets `member_` to the container being closed, an enclosing object finds its own member again. Inside an array the pointer may go stale when the array grows. That is harmless, since it is never dereferenced there, and a key or a close sets it again before it is written through. The comment on `member_` has to describe this wider meaning.

The exception types must survive, because callers may catch `json::parse_error` or `json::out_of_range` by type. Throwing a `std::runtime_error` with a better text would break those handlers. The library's factory functions for its exceptions have changed signature between releases, so I prefer not to call them. A small template deriving from the library's type, copy-constructed from the original and overriding `what()`, keeps the type, the id and the byte offset of a parse error. It holds its text in a `std::runtime_error`, so that copying the exception does not throw.

Take `{"data":[1,1e999]}`. Today the error ends with the library's words about a number overflow parsing `1e999`. With the change the same words are followed by `; near character 16, last read: /data/0`. Item 0 is the 1 before the bad number, so the reader knows to look at the next item. I say "last read" rather than "at" because the handler cannot always tell whether the fault lies in the next value or in the punctuation after the previous one.

Take a reply cut off as `{"data":[[1,2],[3,`. The library reports an unexpected end of input with its line and column, and the new text adds `; last read: /data/1/0`, which is the 3. I leave the character position out here because the library's message already contains one.

The ends of the range need care. If nothing has been read, as with an empty body or a lone `1e999`, there is no path, and the text says `no value read before it`. If only the root has been read or opened, as with `{} x` or `[ x`, the path is a plain `/`. A key containing a slash makes the path ambiguous, which I accept in a message meant for people.

The message also needs bounds of its own. A key may be up to `maximumReplyText_chars` long, and a hostile or broken text can nest very deeply. I show at most eight steps, followed by `/...`, and replace a key of more than 40 characters by its length. Replacing the key rather than cutting it avoids splitting a multi-byte character.

The `std::length_error` messages stay as they are, since their wording is part of the documented behaviour of this function. Tests should pin both examples by type and by the end of `what()`, plus an empty body, a fault directly after a nested object closes, an overlong key and nesting beyond eight levels. Any existing test that compares the complete text of a parse error would need checking, though matching on the type is more likely.

@@ -1,6 +1,7 @@
 #include "traffic/realtraffic/rt_reply_parser.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Bounds on the place told in an error, so that no reply can make the message long.
+constexpr std::size_t maximumShownSteps = 8;
+constexpr std::size_t maximumShownKey_chars = 40;
+
+// An error of the JSON library whose text also tells the place in the reply. It is caught
+// as the library's own type.
+template <class Error>
+class PlacedError final : public Error {
+public:
+    PlacedError(const Error& error, const std::string& where)
+        : Error(error), text_(fmt::format("{}; {}", error.what(), where)) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;   // holds the text so that a copy of the error cannot throw
+};
 
 // Builds the value from the parser's events as the library's own parser does (a repeated
 // key keeps its last value), counting the values and checking the texts on the way.
@@ -40,11 +58,16 @@
     bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
-        // Thrown as what it is, as the library's own parser throws it.
-        if (const auto* parse = dynamic_cast<const json::parse_error*>(&error)) throw *parse;
-        if (const auto* range = dynamic_cast<const json::out_of_range*>(&error)) throw *range;
-        throw std::runtime_error(error.what());
+    bool parse_error(std::size_t position, const std::string&, const json::exception& error) override {
+        // Thrown as the type it is, as the library's own parser throws it, with the place added.
+        const std::string lastRead = describeLastRead();
+        if (const auto* parse = dynamic_cast<const json::parse_error*>(&error))
+            throw PlacedError<json::parse_error>(*parse, lastRead);
+        // Only the text of a parse error holds the position already.
+        const std::string where = fmt::format("near character {}, {}", position, lastRead);
+        if (const auto* range = dynamic_cast<const json::out_of_range*>(&error))
+            throw PlacedError<json::out_of_range>(*range, where);
+        throw std::runtime_error(fmt::format("{}; {}", error.what(), where));
     }
 
 private:
@@ -52,6 +75,33 @@
         if (text.size() > maximumReplyText_chars)
             throw std::length_error(
                 fmt::format("the reply holds a text of more than {} characters", maximumReplyText_chars));
+    }
+
+    // The key or value read last, as the steps to it from the root: "/data/3" is the item
+    // of index 3 in the member "data", "/" the root itself.
+    std::string describeLastRead() const {
+        if (values_ == 0) return "no value read before it";
+        std::string path;
+        for (std::size_t level = 0; level < open_.size(); ++level) {
+            if (level == maximumShownSteps) {
+                path += "/...";
+                break;
+            }
+            path += stepTo(*open_[level], level + 1 < open_.size() ? open_[level + 1] : member_);
+        }
+        return "last read: " + (path.empty() ? std::string("/") : path);
+    }
+    // The step from an open object or array to what was read last in it; empty if nothing was.
+    static std::string stepTo(const json& holder, const json* inner) {
+        if (holder.is_array())
+            return holder.empty() ? std::string() : fmt::format("/{}", holder.size() - 1);
+        for (const auto& [name, value] : holder.get_ref<const json::object_t&>()) {
+            if (&value != inner) continue;
+            if (name.size() > maximumShownKey_chars)
+                return fmt::format("/<key of {} characters>", name.size());
+            return "/" + name;
+        }
+        return std::string();
     }
 
     // The new value in its place: the root, the next item of the open array, or the
@@ -82,13 +132,14 @@
         return true;
     }
     bool close() {
+        member_ = open_.back();   // for an object around it, the member read last again
         open_.pop_back();
         return true;
     }
 
     json& root_;
     std::vector<json*> open_;   // the objects and arrays being filled, innermost last
-    json* member_ = nullptr;    // the member whose key the open object read last
+    json* member_ = nullptr;    // the member whose key came last, or the value closed since
     std::size_t values_ = 0;
 };
 
